When a picture goes over the memory budget, the reason gives the total it needs and the budget, but not how that total came about. One oversized frame and a long animation of moderate frames produce the same sentence, although the user would handle them differently. When the budget refuses a frame while other frames of the picture are already held, the reason should also say how much memory those frames hold. A refusal with nothing else held should keep its present wording, and figures from an earlier load must not appear in the reason.

When the budget refuses a request, `frame_fits` sets `t_stop.over_budget` and stores `total` in `t_stop.wanted`. `memory_stop_text` then prints that figure next to `t_budget`. The separate value `held` is a parameter of `frame_fits` and is lost when the function returns, so the text has no way to show it. That matters because the loader's frame request passes `held_frame_bytes(c, index)` as `held`, which means the split between existing frames and the new one is known at exactly the moment of refusal.

Take a budget of 256 MiB. If 240 MiB is held and a frame asks for 20 MiB more, the reason today is "the picture needs 260 MB, over the memory budget of 256 MB per picture (--memory-budget)". A single frame of 260 MiB with nothing held gives the same sentence, character for character. With the held bytes kept, the first case ends with "; its other frames already hold 240 MB", while the second stays as it is. The reader can then tell an accumulation of frames from one frame that is too big by itself.

The natural home for the value would be a new field in `MemoryStop`, but that record is declared in the header, and this feature does not need to widen an interface that other files use. The file already keeps its per-thread state in `thread_local` variables, and `memory_stop_text` already reads `t_budget` that way. I therefore keep the held bytes in a variable beside `t_stop`. The cost is that the text depends on one more piece of thread state, so the opening comment, which says when `memory_stop_text` may run, has to mention it.

The lifetime of that value needs care. `clear_memory_stop` runs at the start of each load, so it must reset the held bytes together with `t_stop`. The pipeline step calls it before a load and asks for the reason afterwards, so the value survives exactly as long as the record it explains. In the over-budget branch I assign `held` on every refusal, including when it is 0. The change-frame code calls `frame_fits(0, bytes * count)`, and a refusal there must not inherit a figure from an earlier request in the same load.

There is one more way for the figures to drift apart. `note_out_of_memory` overwrites `t_stop.wanted` but leaves `over_budget` set, and the budget reason is reported ahead of the out-of-memory one. If an allocation fails after a budget refusal, the sentence would combine the size of the failed allocation with held bytes from another request. Resetting the held value in `note_out_of_memory` avoids that pairing. I leave the flags and the order of the reasons alone, because which reason wins is a separate question.

For the number itself I use `megabytes`, the same helper that formats the other two figures in the sentence, so all three can be compared directly. It rounds up, so a single held byte reads as "1 MB". That is coarse, but it still shows that the other frames are not the main cost. I do not print the refused frame's own size as well: two parts rounded up separately can add up to more than the rounded total, and a sentence whose figures do not add up would confuse more than it helps.

The wording says "other frames" rather than "earlier frames", because the request is made for a given index and I cannot assume that the held frames all come before it. The addition goes at the end, after "(--memory-budget)", so the existing sentence remains an unbroken prefix. Anything that looks for part of that sentence still finds it, but an exact comparison of the reason for a refusal with frames held would have to expect the longer text; I still have to check whether one exists.

A test should set a budget of 256 MiB, turn the bomb rule off, clear the record, and call `frame_fits` with 240 MiB held and 20 MiB requested. It should check that the call returns false and that the text ends with the 240 MB figure. A second refusal with 0 held, without clearing in between, should give the plain sentence. A third case should call `note_out_of_memory` after a refusal with frames held and check that the held part is gone. A request that brings the total to exactly 256 MiB should still be accepted, since the comparison is `total <= t_budget`.

@@ -4,8 +4,8 @@
  * clear_memory_stop at its start. During the load, frame_fits and answer_frame_bytes_query check
  * requests, and the note_* calls record failures found elsewhere; each sets a flag in the thread's
  * MemoryStop. Afterwards memory_stopped and memory_stop_text read that record. memory_stop_text
- * also reads the thread's current budget and source size, so it must run on the loading thread
- * before the next load changes them.
+ * also reads the thread's current budget and source size, and the bytes that were held when the
+ * budget refused a frame, so it must run on the loading thread before the next load changes them.
  */
 #include "plugins/frame_budget.h"
 
@@ -23,6 +23,10 @@
 thread_local bool t_bomb_rule = false;
 thread_local std::uint64_t t_source_size = 0;
 thread_local MemoryStop t_stop;
+// What the picture's other frames held when the budget last refused a request; it explains
+// t_stop.wanted in the over-budget reason. 0 when nothing else was held, or when a failed
+// allocation has replaced t_stop.wanted since.
+thread_local std::uint64_t t_stop_held = 0;
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", and 1,048,577 bytes gives "2 MB".
 std::u16string megabytes(std::uint64_t bytes) {
@@ -37,6 +41,15 @@
     if (bytes < (std::uint64_t{10} << 20))
         return base::decimal((bytes + 1023) >> 10) + u" KB";
     return megabytes(bytes);
+}
+
+// The end of the over-budget reason: tells a picture of many moderate frames from one whose single
+// frame is too big by itself. Empty when nothing else was held. For example, 240 MiB held gives
+// "; its other frames already hold 240 MB".
+std::u16string held_frames_text() {
+    if (t_stop_held == 0)
+        return {};
+    return u"; its other frames already hold " + megabytes(t_stop_held);
 }
 
 // Integer division makes the test total >= 1024 times the file size, give or take under 1 KiB. A 4
@@ -67,6 +80,7 @@
 
 void clear_memory_stop() noexcept {
     t_stop = {};
+    t_stop_held = 0;
 }
 
 MemoryStop last_memory_stop() noexcept {
@@ -86,12 +100,16 @@
         return true;
     t_stop.over_budget = true;
     t_stop.wanted = total;
+    // Assigned even when 0, so that an earlier refusal in the same load leaves nothing behind.
+    t_stop_held = held;
     return false;
 }
 
 void note_out_of_memory(std::uint64_t bytes) noexcept {
     t_stop.out_of_memory = true;
     t_stop.wanted = bytes;
+    // `wanted` is now one allocation, which the bytes held at a budget refusal do not explain.
+    t_stop_held = 0;
 }
 
 void note_frame_limit() noexcept {
@@ -136,7 +154,7 @@
                u"allows it)";
     if (stop.over_budget)
         return u"the picture needs " + megabytes(stop.wanted) + u", over the memory budget of " +
-               megabytes(t_budget) + u" per picture (--memory-budget)";
+               megabytes(t_budget) + u" per picture (--memory-budget)" + held_frames_text();
     if (stop.frame_limit)
         return u"the file holds more than " + base::decimal(image::kMaxLayers) +
                u" pages, frames or layers, the most one picture can keep";
